The terminal tests type each secret in one go, the way a fast local paste arrives. A person typing by hand leaves a gap after every key, and a slow connection delivers a long paste in stretches. A reader that took such a gap for the end of the secret could go unnoticed. Please cover secrets that arrive with pauses: a token and a session cookie typed key by key, a token whose second line follows after a pause, and init's long API key arriving in stretches. Each must be read to its end, stay hidden and leave the terminal restored.

`type_keys` hands everything that remains of `keys` to `write`, and loops only because the terminal may take a long string in more than one call. There is no wait between two rounds, so the program sees either the whole secret at once or stretches that follow each other as fast as the kernel accepts them. `type_into` types its `keys` through that function once echo has gone off, so every secret it types has this one timing.

That timing is that of a paste on a local terminal. Somebody who types a token leaves a gap after each key, and a long paste over a slow connection comes in stretches. In both cases the reader finds nothing waiting although the secret is not finished. A reader that treats an empty terminal as the end, or that stops at a newline when nothing follows it immediately, could pass with the present helper and still cut a secret for a real user.

What is needed is control over how the keys go in. I give `type_keys` a pace made of two values: how many bytes go in each write, and how long to wait before the next one. A piece size of 0 means everything at once, and this is the default. Calls that pass no pace therefore still offer all the remaining bytes, and the zero pause adds no wait. `type_into` takes the same value as a last parameter with a default, so its present calls compile and type as before.

The alternative is a second typing function for slow input. It would need the same treatment of `EINTR` and of short writes, and the two loops could drift apart. Splitting the string inside a test is no better, because `type_into` spawns the program, waits for echo to go off, types and collects the output in one go. The pace belongs where the write is, and `std::min` limits each write there, which needs the `<algorithm>` header.

Take the keys `tok-canary-41`, a newline and Ctrl-D, which are 15 bytes. Under the present loop, the first `write` offers all 15, so the newline and the Ctrl-D normally arrive together with the token. At one byte per piece and a pause of 20 milliseconds there are 15 writes and 14 pauses, 280 milliseconds of waiting in all. One of those pauses falls between the newline and the Ctrl-D, which is exactly where a reader might wrongly decide that it is done.

The second example is init's key of 6000 bytes followed by Enter, 6001 bytes in total. Today the first `write` offers all of them, and the kernel decides where the string is split. With pieces of 700 bytes and pauses of 50 milliseconds, at most 700 bytes go in at a time. If each write is taken whole, eight pieces are followed by a last one of 401 bytes that carries the Enter. The reader then runs dry several times in the middle of the key.

The pause comes only while something is left to type, so the program's end is not watched any later than necessary. A short write is followed by a pause too, which does no harm. If the program ends too early, a later `write` may fail, and the existing "could not type" failure reports it. For that reason I keep the key that ends the input as the last byte of each case: a second Ctrl-D typed after a pause could reach a terminal that the program has already closed.

The two-line token is the most telling of the cases at the `auth` commands. If the pause after the first newline were taken as the end, `tok-canary-41` alone would be a valid token, and the run would go on to the credential store, which is unreachable here, and exit with 4. Read to its end, the input is refused with exit code 2 and the message about one line without control characters. The token and the cookie typed key by key must get as far as the store and fail there with 4, which shows that they were accepted as single lines.

Those exit codes do not prove that every byte of a token arrived. For the long key the fake server can prove it, since `FakeRequest` keeps the headers as received. The init case therefore requires exactly one request and compares its `X-N8N-API-KEY` header with the whole key. It uses a server of its own whose `api_key` is that long value, so a shortened key should be refused there as well.

Every case also checks that echo was off before the first key, that the secret does not appear in the output, and that echo and line editing are on again afterwards. The hiding check still works at one key at a time, because echoed keys would stand next to each other in the collected output. The pauses cost roughly two seconds over the four runs, which I find acceptable. The expectations rest on `read_stdin_secret` being documented as reading to the end of input, and on init waiting for Enter, which it probably does in the same reader.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,16 +52,25 @@
   result.lines_restored = edits_lines(master);
 }
 
-// Types all of `keys`; a long paste may be taken in more than one write.
-void type_keys(int master, const std::string& keys) {
+// How keys go in: all at once, or at most `piece` bytes at a time with a pause between, as a
+// person types (one key a piece) or as a slow connection delivers a paste.
+struct Pace {
+  std::size_t piece = 0;  // 0: all at once
+  std::chrono::milliseconds pause{0};
+};
+
+// Types all of `keys` at `pace`; a long paste may be taken in more than one write.
+void type_keys(int master, const std::string& keys, const Pace& pace = {}) {
+  const std::size_t piece = pace.piece == 0 ? keys.size() : pace.piece;
   for (std::size_t typed = 0; typed < keys.size();) {
-    ssize_t n = write(master, keys.data() + typed, keys.size() - typed);
+    ssize_t n = write(master, keys.data() + typed, std::min(piece, keys.size() - typed));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ADD_FAILURE() << "could not type";
       break;
     }
     typed += static_cast<std::size_t>(n);
+    if (typed < keys.size()) std::this_thread::sleep_for(pace.pause);
   }
 }
 
@@ -106,9 +116,10 @@
 
 // Runs wflo on a new pty, types `answered` (the answers to questions asked with echo on) at
 // once, and types `keys` once the terminal stops echoing (or after a few seconds, so that a
-// program that never turns echo off shows what it echoes).
+// program that never turns echo off shows what it echoes). `pace` is for `keys` alone.
 TypedRun type_into(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                   const std::filesystem::path& cwd, const std::string& keys, const std::string& answered = "") {
+                   const std::filesystem::path& cwd, const std::string& keys, const std::string& answered = "",
+                   const Pace& pace = {}) {
   TypedRun result;
   int master = -1;
   pid_t pid = spawn_wflo_on_pty(args, env, cwd, master);
@@ -118,7 +129,7 @@
   while (echoes(master) && std::chrono::steady_clock::now() < give_up_waiting)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   result.echo_went_off = !echoes(master);
-  type_keys(master, keys);
+  type_keys(master, keys, pace);
   collect_until_exit(master, pid, result);
   return result;
 }
@@ -222,6 +233,55 @@
     EXPECT_TRUE(r.echo_restored);
     EXPECT_TRUE(r.lines_restored);
   }
+}
+
+// A secret typed by hand, or pasted over a slow connection, comes in with pauses: a pause, even
+// one after a newline, is not the end of it.
+TEST(AuthPty, ASecretThatComesInWithPausesIsReadToItsEnd) {
+  const Pace key_by_key{1, std::chrono::milliseconds(20)};
+  const Pace in_stretches{700, std::chrono::milliseconds(50)};
+  // No credential store: a secret that was accepted then fails to be stored.
+  const std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+  const std::string key = long_value("key-", 6000);
+  FakeN8n::Options options;
+  options.api_key = key;
+  FakeN8n n8n(options);
+  RepoServer fx;
+  auto repo_env = env;
+  for (const auto& [k, v] : fx.repo.env)
+    if (k.rfind("WFLO_TOKEN_", 0) != 0) repo_env[k] = v;
+  auto expect_run = [](const TypedRun& r, const std::string& secret, int exit_code, const std::string& output_has) {
+    EXPECT_TRUE(r.echo_went_off) << r.output;
+    EXPECT_EQ(r.output.find(secret), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, exit_code) << r.output;
+    EXPECT_NE(r.output.find(output_has), std::string::npos) << r.output;
+    EXPECT_TRUE(r.echo_restored);
+    EXPECT_TRUE(r.lines_restored);
+  };
+  const std::vector<std::string> add_token = {"auth", "add", "local", "--stdin"};
+  const std::vector<std::string> add_cookie = {"auth", "session", "add", "local", "--cookie-stdin", "--browser-id", "b"};
+  {
+    SCOPED_TRACE("a token");
+    expect_run(type_into(add_token, repo_env, fx.repo.root(), "tok-canary-41\n\x04", "", key_by_key),
+               "tok-canary-41", 4, "Failed to store token for `local`");
+  }
+  {
+    SCOPED_TRACE("a session cookie");
+    expect_run(type_into(add_cookie, repo_env, fx.repo.root(), "n8n-auth=tok-canary-41\n\x04", "", key_by_key),
+               "tok-canary-41", 4, "Failed to store session cookie for `local`");
+  }
+  {
+    SCOPED_TRACE("a second line after a pause");
+    expect_run(type_into(add_token, repo_env, fx.repo.root(), "tok-canary-41\nsecond-line\n\x04", "", key_by_key),
+               "tok-canary-41", 2, "The token must be one line without control characters.");
+  }
+  SCOPED_TRACE("init's API key");
+  TempDir dir;
+  expect_run(type_into({"init", "--url", n8n.base_url()}, env, dir.path(), key + "\r", "local\n", in_stretches),
+             key.substr(0, 40), 4, "Failed to store token for `local`");
+  const auto requests = n8n.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].header("X-N8N-API-KEY") == key) << "the key sent is not the one typed";
 }
 
 // A secret pasted the moment its prompt shows: the terminal is quiet before the prompt is
